In the HitDef evaluation, most of the range-checked parameters state their lower limit twice: once as the limit and once more as the value that replaces anything below it. This repetition hides the few parameters, such as the fall recover time, where the replacement is deliberately a different number. It also lets the two numbers drift apart unnoticed. Where the replacement is simply the limit, the limit should be stated once, so that a separate replacement stands out as intentional. Stored values, warning texts and the order of evaluation must stay exactly as they are.

AtLeast evaluates an expression once, returns the value when it is at or above floor, and otherwise warns and returns replacement. The two numbers are separate parameters because they can differ: the comment inside the function says that a fallRecoverTime of -3 becomes 4, not 0. That flexibility is right, but the calls pay for it everywhere. I count 26 calls that pass the same number for both: 14 with 0 and 0, ten with -1 and -1, and two with -2 and -2.

The cost is mostly in reading. In a column of calls that all carry 0, 0 or -1, -1, the pair stops being information and the eye skips it. The fallRecoverTime call, with 0 and 4, sits directly above the spark numbers with -2 and -2, and nothing about its shape says that it is the unusual one. There is also a maintenance risk. Someone who changes a limit has to change the neighbouring number as well, and if they forget, the code compiles and stores a replacement that no longer matches the limit.

I want the ordinary case to state its limit once, and the five-argument form to mean that the replacement was chosen on purpose. The simplest way is an overload of AtLeast that takes the player, the expression, the floor and the warning, and forwards to the existing function with floor in both positions. The check, the warning and the single evaluation stay in one body, so there is no second copy of the comparison to keep in step.

A default argument would not do the job. The replacement stands before the warning in the parameter list, so it cannot be left out on its own. Even if I moved it to the end, C++ does not allow a default argument to refer to another parameter such as floor. I could use a sentinel value instead, but negative numbers are legitimate replacements here, and a sentinel would add a branch to explain.

I also consider helpers named after the limit, one for values that may not be negative and one for values where -1 is allowed. They would read well for the times and the ids, but sparkNo and guardSparkNo use -2, so I would need a third helper or would have to leave those two in the long form. The overload covers all three limits with one rule, and the number itself stays at the call, which matters because the comment above sparkNo explains why -2 has to pass.

Behaviour does not change, and two inputs show it. With a chainId expression that gives -7, the present call passes -1 and -1: -7 is below -1, the player is warned with "specified negative chainID", and -1 is stored. The new call passes -1 once, the overload hands on -1 and -1, and the same warning and the same -1 result. With a sparkNo of -2, the value is not below the floor, so both versions store -2 without a warning, while -3 gives "illegal spark no" and -2 in both.

The expression must still be evaluated only once per parameter, because the value tested has to be the value returned. The overload receives the Expr by reference and only passes it on, so the one call to Int remains the one in the existing body. The assignments also keep their order. That matters for p1PauseTime and guardP1PauseTime, which are shortened by one tick for old characters right after they are stored. For a guardP1PauseTime of -5, the stored value is 0 before the shortening test, and the test for a value above 0 then leaves it alone, as it does today.

The overload does bring two small hazards. If somebody drops the 4 from the fallRecoverTime call, it still compiles and quietly falls back to 0, so that call has to keep its five arguments, and the comment in AtLeast that names it stays. The other hazard is a call that ends in 0, 0 with the warning forgotten: the second 0 would now convert to a null warning pointer, where today it is a compile error. Each call I touch passes a string literal, so neither problem arises from this change, and I accept them for the simpler calls.

The comment above AtLeast needs to describe the pair of functions, because a reader who meets a four-argument call should learn there what replaces a bad value. Nothing outside this code has to follow. The HitDef and Projectile controllers and the parse test call SCtrlHitDefApply with the same three arguments as before.

The existing tests should pass unchanged. If I pin anything down further, it is one value below each of the three limits, for instance an id of -1 giving 0, a p1StateNo of -2 giving -1 and a guardSparkNo of -3 giving -2, together with a fallRecoverTime of -3 giving 4. The last case is the most useful, since it guards the distinction that the shorter calls are meant to make visible.

@@ -27,7 +27,8 @@
     // A negative result counts as true as well: -1 gives 1.
     return Int(p, e) != 0 ? 1 : 0;
 }
-// Below floor the value is warned about and replaced.
+// Below floor the value is warned about and replaced. A call names the replacement only when it
+// differs from the floor; the shorter form below replaces with the floor itself.
 int32_t AtLeast(Player* p, const Expr& e, int32_t floor, int32_t replacement, const char* warning) {
     // Evaluated once, so the value tested is the value returned.
     int32_t v = Int(p, e);
@@ -36,6 +37,9 @@
     // The replacement need not be the floor: a fallRecoverTime of -3 becomes 4, not 0.
     return replacement;
 }
+int32_t AtLeast(Player* p, const Expr& e, int32_t floor, const char* warning) {
+    return AtLeast(p, e, floor, floor, warning);
+}
 int32_t Sign(int32_t v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
@@ -52,10 +56,10 @@
     h->attr = s.attr;
     h->reversalAttr = s.reversalAttr;
 
-    h->id = AtLeast(p, s.id, 0, 0, "assigned negative hitID");
-    h->chainId = AtLeast(p, s.chainId, -1, -1, "specified negative chainID");
-    h->noChainId1 = AtLeast(p, s.noChainId1, -1, -1, "specified negative nochainID");
-    h->noChainId2 = AtLeast(p, s.noChainId2, -1, -1, "specified negative nochainID2");
+    h->id = AtLeast(p, s.id, 0, "assigned negative hitID");
+    h->chainId = AtLeast(p, s.chainId, -1, "specified negative chainID");
+    h->noChainId1 = AtLeast(p, s.noChainId1, -1, "specified negative nochainID");
+    h->noChainId2 = AtLeast(p, s.noChainId2, -1, "specified negative nochainID2");
     // A chainId that is also excluded contradicts itself, so the whole set is dropped: chainId 5
     // with exclusions 7 and 5 leaves three times -1, and the 7 is lost too. The test for -1 comes
     // first because the unset ids are equal to each other.
@@ -66,7 +70,7 @@
     h->guardKill = Bool(p, s.guardKill);
     h->fallKill = Bool(p, s.fallKill);
     h->hitOnce = Bool(p, s.hitOnce);
-    h->juggleCost = AtLeast(p, s.airJuggle, -1, -1, "illegal juggle points");
+    h->juggleCost = AtLeast(p, s.airJuggle, -1, "illegal juggle points");
 
     h->damageHit = Int(p, s.damageHit);
     h->damageGuard = Int(p, s.damageGuard);
@@ -76,27 +80,27 @@
     h->givePowerHit = ExprEvalInt(p, &s.givePowerHit, 0);
     h->givePowerGuard = ExprEvalInt(p, &s.givePowerGuard, 0);
 
-    h->p2ShakeTime = AtLeast(p, s.p2ShakeTime, 0, 0, "specified negative p2shaketime");
-    h->p1PauseTime = AtLeast(p, s.p1PauseTime, 0, 0, "specified negative pausetime");
+    h->p2ShakeTime = AtLeast(p, s.p2ShakeTime, 0, "specified negative p2shaketime");
+    h->p1PauseTime = AtLeast(p, s.p1PauseTime, 0, "specified negative pausetime");
     // Old characters pause one tick less: 8 is stored as 7, while 0 stays 0. A reversal keeps its
     // full time.
     if (old && !reversal && h->p1PauseTime > 0) --h->p1PauseTime;
 
     h->numHits = Int(p, s.numHits);
-    h->hitSoundGroup = AtLeast(p, s.hitSoundGroup, -1, -1, "specified illegal sound group");
-    h->hitSoundNumber = AtLeast(p, s.hitSoundNumber, -1, -1, "specified illegal sound no");
+    h->hitSoundGroup = AtLeast(p, s.hitSoundGroup, -1, "specified illegal sound group");
+    h->hitSoundNumber = AtLeast(p, s.hitSoundNumber, -1, "specified illegal sound no");
     h->hitSoundCommon = s.hitSoundCommon;
-    h->guardSoundGroup = AtLeast(p, s.guardSoundGroup, -1, -1, "specified illegal gsound group");
-    h->guardSoundNumber = AtLeast(p, s.guardSoundNumber, -1, -1, "specified illegal gsound no");
+    h->guardSoundGroup = AtLeast(p, s.guardSoundGroup, -1, "specified illegal gsound group");
+    h->guardSoundNumber = AtLeast(p, s.guardSoundNumber, -1, "specified illegal gsound no");
     h->guardSoundCommon = s.guardSoundCommon;
 
     h->guardFlag = s.guardFlag;
     h->hitFlag = s.hitFlag;
-    h->priority = AtLeast(p, s.priority, 0, 0, "specified negative hit priority");
+    h->priority = AtLeast(p, s.priority, 0, "specified negative hit priority");
     h->priorityType = s.priorityType;
 
-    h->p1StateNo = AtLeast(p, s.p1StateNo, -1, -1, "specified negative p1stateno");
-    h->p2StateNo = AtLeast(p, s.p2StateNo, -1, -1, "specified negative p2stateno");
+    h->p1StateNo = AtLeast(p, s.p1StateNo, -1, "specified negative p1stateno");
+    h->p2StateNo = AtLeast(p, s.p2StateNo, -1, "specified negative p2stateno");
     h->p2GetP1State = Bool(p, s.p2GetP1State);
     // Written only when the flag is set; otherwise the owner field keeps what it held before the
     // call.
@@ -123,9 +127,9 @@
     h->fallRecoverTime = AtLeast(p, s.fallRecoverTime, 0, 4, "specified negative recovertime");
 
     // -2 is what the parser presets for a missing key, so it has to pass without a warning.
-    h->sparkNo = AtLeast(p, s.sparkNo, -2, -2, "illegal spark no");
+    h->sparkNo = AtLeast(p, s.sparkNo, -2, "illegal spark no");
     h->sparkNoOwn = s.sparkNoOwn;
-    h->guardSparkNo = AtLeast(p, s.guardSparkNo, -2, -2, "illegal gspark no");
+    h->guardSparkNo = AtLeast(p, s.guardSparkNo, -2, "illegal gspark no");
     h->guardSparkNoOwn = s.guardSparkNoOwn;
     h->sparkX = Int(p, s.sparkX);
     h->sparkY = Int(p, s.sparkY);
@@ -147,8 +151,8 @@
     }
 
     h->groundType = s.groundType;
-    h->groundHitTime = AtLeast(p, s.groundHitTime, 0, 0, "negative ground.p2hittime");
-    h->groundSlideTime = AtLeast(p, s.groundSlideTime, 0, 0, "negative ground.p2slidetime");
+    h->groundHitTime = AtLeast(p, s.groundHitTime, 0, "negative ground.p2hittime");
+    h->groundSlideTime = AtLeast(p, s.groundSlideTime, 0, "negative ground.p2slidetime");
     h->groundVelocityX = Float(p, s.groundVelocityX);
     h->groundVelocityY = Float(p, s.groundVelocityY);
     // A ground hit with vertical velocity forces standing unless the forcestand key was written. A
@@ -159,7 +163,7 @@
 
     h->airType = s.airType;
     h->airAnimType = s.airAnimType;
-    h->airHitTime = AtLeast(p, s.airHitTime, 0, 0, "negative air.p2hittime");
+    h->airHitTime = AtLeast(p, s.airHitTime, 0, "negative air.p2hittime");
     // Kept as a whole number, not reduced to 0 or 1 like downBounce.
     h->airFall = FloatToIntSat(Float(p, s.airFall));
     h->airVelocityX = Float(p, s.airVelocityX);
@@ -167,25 +171,25 @@
     h->airCornerPushVelOff = Float(p, s.airCornerPushVelOff);
 
     h->downBounce = Bool(p, s.downBounce);
-    h->downHitTime = AtLeast(p, s.downHitTime, 0, 0, "negative down.p2hittime");
+    h->downHitTime = AtLeast(p, s.downHitTime, 0, "negative down.p2hittime");
     h->downVelocityX = Float(p, s.downVelocityX);
     h->downVelocityY = Float(p, s.downVelocityY);
     h->downCornerPushVelOff = Float(p, s.downCornerPushVelOff);
 
     h->guardVelocity = Float(p, s.guardVelocity);
-    h->guardHitTime = AtLeast(p, s.guardHitTime, 0, 0, "negative guard.p2hittime");
-    h->guardSlideTime = AtLeast(p, s.guardSlideTime, 0, 0, "negative guard.p2slidetime");
-    h->guardCtrlTime = AtLeast(p, s.guardCtrlTime, 0, 0, "negative guard.p2ctrltime");
+    h->guardHitTime = AtLeast(p, s.guardHitTime, 0, "negative guard.p2hittime");
+    h->guardSlideTime = AtLeast(p, s.guardSlideTime, 0, "negative guard.p2slidetime");
+    h->guardCtrlTime = AtLeast(p, s.guardCtrlTime, 0, "negative guard.p2ctrltime");
     h->guardDist = Int(p, s.guardDist);
-    h->guardP2ShakeTime = AtLeast(p, s.guardP2ShakeTime, 0, 0, "negative guard.p2shaketime");
-    h->guardP1PauseTime = AtLeast(p, s.guardP1PauseTime, 0, 0, "negative guard.p1pausetime");
+    h->guardP2ShakeTime = AtLeast(p, s.guardP2ShakeTime, 0, "negative guard.p2shaketime");
+    h->guardP1PauseTime = AtLeast(p, s.guardP1PauseTime, 0, "negative guard.p1pausetime");
     // The same shortening as for p1PauseTime, but applied to reversals too.
     if (old && h->guardP1PauseTime > 0) --h->guardP1PauseTime;
     h->guardCornerPushVelOff = Float(p, s.guardCornerPushVelOff);
 
     h->airGuardVelocityX = Float(p, s.airGuardVelocityX);
     h->airGuardVelocityY = Float(p, s.airGuardVelocityY);
-    h->airGuardCtrlTime = AtLeast(p, s.airGuardCtrlTime, 0, 0, "negative airguard.p2ctrltime");
+    h->airGuardCtrlTime = AtLeast(p, s.airGuardCtrlTime, 0, "negative airguard.p2ctrltime");
     h->airGuardCornerPushVelOff = Float(p, s.airGuardCornerPushVelOff);
     h->yAccel = Float(p, s.yAccel);
 
